In the Pocket PC file list, a ".pdb" database that could not be opened looks the same as one that opened but holds no points: blank times and a run count of 0. A database whose table yielded a different number of records than it announces looks like a sound one. Once the message box is closed, nothing in the list tells these cases apart, so a user can pick a bad database. Give the rows of these three cases different background colours, leave sound rows white, and keep texts, order and boxes as they are. Clearing the list should also clear the colours.

The list is the place where the user decides which database to process, so it should show which rows deserve suspicion. Today each row gets a name, times when there are any, a run count, a type and the hidden file name. None of these cells says how well the database was read.

The weakest spot is the ".pdb" pass. It pushes a row for every database, including one whose `open.ok()` is false, and such a row shows blank times and a run count of 0. A database that opens properly but has an empty table ends up with the same cells. The failed one is added to `problems` and named in one box after both passes. Once that box is closed, the user has to remember which name it gave.

The second gap is quieter. `OpenStatus` carries `announced` and `read`, and its header comment says that a damaged table may hold fewer or more records than it announces. In that case the status is still Ok, so the `!s.open.ok()` test adds nothing to `problems`, and the row looks like any other. The information already arrives inside the `Summary`, but the listing does not use it.

I considered adding lines to the box for the mismatched databases, because `OpenStatusText` can word that case. I decide against it because the box is meant for databases that could not be opened, and a message that interrupts every listing is a heavy way to flag a file that can still be used. Putting a word in the Type cell is worse, since that cell holds "PDB" or "MDB" and the chooser most likely reads it back to decide which loader to use. A row colour leaves every text alone, and `GridModel` already supports it: `SetBackColour` with column -1 colours the whole row.

I split the decision into two small helpers in the unnamed namespace. `HealthOf` turns a `Summary` into one of four states, and `RowColour` maps a state to a colour. The order of the tests matters. A database that did not open is `Unreadable` whatever its other fields hold, then one without points is `Empty`, and only then are the two counts compared. I compare them with `!=` rather than `<`, because a table that yields more records than it announces is as doubtful as one that yields fewer.

Take a ".pdb" file that fails its check and another that opens with `announced` 0 and `read` 0. At present both rows show blank times, " 0" and "PDB" on the default background. With the new code the first becomes `Unreadable` and gets 0xD0D0FF, which is a pale red because the grid's colours are 0x00BBGGRR. The second becomes `Empty` and gets the grey 0xE0E0E0. Their cell texts do not change.

Now take an ".mdb" database that announces 120 records, of which 90 can be read, and which gives points. Its row currently shows its times and runs with no warning. Since 120 differs from 90, `HealthOf` returns `Uneven` and the row turns pale yellow, 0xB0F0FF. If 120 are read, the state is `Whole` and the row keeps `Grid::kWhite`, the colour a cell has until one is set. An ".mdb" database without points probably gets no row at all, so red and grey should in practice appear on ".pdb" rows only.

Clearing also has to change. `ClearBlock` empties texts only, as the grid's header states, so a cleared list would keep coloured stripes on rows that no longer describe anything. `ClearFileGrid` therefore also sets every cell back to white with `SetBlockBackColour`, using the same -1 arguments for all rows and columns. In the fill I set the colour on every row, white included, so that the result does not depend on what a row was before.

The colours are pale so that the text stays readable. They are only a hint: the row stays selectable, and its hidden file name is written as before. One point still has to be checked on screen, namely how the view draws the selected row. The fill makes the first row active, and the selection highlight may cover that row's colour until the user moves on. I see no reason to choose a different starting row because of that.

A test should fill the grid from a folder holding a sound, an empty and a corrupt ".pdb" database and check `BackColour(-1, row)` for each, together with the unchanged texts. It should then call `ClearFileGrid` and expect white everywhere with the row count kept. A table whose announced count differs from its records would pin the yellow case, if a suitable ".mdb" sample can be prepared.

@@ -20,6 +20,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace PdaChooser {
@@ -124,6 +125,38 @@
 // than the extension, so some text always remains.
 QString BaseName(const QString& file) { return file.left(file.size() - 4); }
 
+// How well a listed database could be read; its row's colour shows it.
+enum class Health {
+    Whole,       // it gave points, from as many records as it announces
+    Uneven,      // it gave points, but its records differ from the count it announces
+    Empty,       // it opened and gave no points
+    Unreadable,  // the database or its table could not be opened
+};
+
+// Row colours, 0x00BBGGRR as the grid takes them: pale, so that the texts stay readable.
+constexpr std::uint32_t kUnevenColour = 0xB0F0FF;      // pale yellow
+constexpr std::uint32_t kEmptyColour = 0xE0E0E0;       // light grey
+constexpr std::uint32_t kUnreadableColour = 0xD0D0FF;  // pale red
+
+Health HealthOf(const Summary& s) {
+    // The open status comes first: the record counts mean something only for a table that opened.
+    if (!s.open.ok()) return Health::Unreadable;
+    if (!s.hasRecords) return Health::Empty;
+    // More records than announced are as doubtful as fewer.
+    if (s.open.announced != s.open.read) return Health::Uneven;
+    return Health::Whole;
+}
+
+std::uint32_t RowColour(Health health) {
+    switch (health) {
+    case Health::Whole: break;
+    case Health::Uneven: return kUnevenColour;
+    case Health::Empty: return kEmptyColour;
+    case Health::Unreadable: return kUnreadableColour;
+    }
+    return Grid::kWhite;
+}
+
 }  // namespace
 
 const LoggerInfo& Info(Logger logger) {
@@ -345,7 +378,11 @@
     return out;
 }
 
-void ClearFileGrid(GridModel& files) { files.ClearBlock(-1, -1, -1, -1); }
+void ClearFileGrid(GridModel& files) {
+    files.ClearBlock(-1, -1, -1, -1);
+    // ClearBlock empties texts only; the row colours of the old listing go too.
+    files.SetBlockBackColour(-1, -1, -1, -1, Grid::kWhite);
+}
 
 int FillFileGrid(GridModel& files, Logger logger, const QString& folder) {
     struct Row {
@@ -365,8 +402,8 @@
     for (const QString& f : ListDatabases(folder, QStringLiteral(".pdb"))) {
         Summary s = ReadPdbSummary(logger, folder, f);
         if (!s.open.ok()) problems << UnableToOpenText(s.open);
-        // Every PDB database gets a row, even one that failed to open; such a row shows blank
-        // times and a run count of 0.
+        // Every PDB database gets a row, even one that failed to open. Such a row shows blank
+        // times and a run count of 0, as one without points does; their colours tell them apart.
         rows.push_back({f, s, true});
     }
     // One box after both passes, with one line per failed database, rather than one box per file.
@@ -390,6 +427,8 @@
         files.SetText(kColRuns, row, QStringLiteral(" ") + QString::number(r.s.runs));
         files.SetText(kColType, row, r.pdb ? QStringLiteral("PDB") : QStringLiteral("MDB"));
         files.SetText(kColFile, row, r.file);
+        // Column -1 colours the whole row; a database read whole stays white.
+        files.SetBackColour(-1, row, RowColour(HealthOf(r.s)));
     }
     if (!rows.empty()) files.SetActiveCell(1, 1);
     files.SetRedraw(true);
